The tests for the binary file utilities leave important read results unchecked. No test says what comes back for a stored null, or whether null text stays apart from empty text. Lists and dictionaries stored as the whole object, optionals, and a number read as a different number type are also untested, as is a file cut short part-way through. Save data depends on these results, so a regression there could pass unnoticed. Please cover these cases with tests that hold against today's behaviour, and keep the existing checks as they are.

The present tests around these places write an `int32_t` of 5 and read it back, and write `String("text")` and read it as a `std::shared_ptr<Item>`, which gives `nullptr`. Those checks are right but narrow. `DeserializenBinary` has two separate ways to return an empty value: the stored object is null, or the stored object is of another type. The text read as an `Item` exercises only the second of them, and only for a shared reference.

The header of the utilities promises more than that. A mismatch gives T's empty value, which is null for a shared reference, text or optional, and a file that holds no serialised object raises `SerializationException`. The serializer beneath it also promises that null text is kept apart from empty text, and that lists and dictionaries can be written. I want tests that state these promises through the file functions, because that is the path a caller takes.

Most of the new checks write a value and read it back as the same type, so I put that pair of calls into a small template on the fixture, `RoundTrip`. It uses `path_`, so it keeps the rule that every test has its own file, and `SetUp` and `TearDown` still remove that file. I considered calling `BinarySerializer` on byte vectors instead, which needs no file, but that would bypass the handling of null and of `InvalidCastException` in `DeserializenBinary`, which is exactly what I want to pin down.

For null, I write an empty `std::shared_ptr<Item>` and read the same file three ways: as the reference, as `int32_t` and as `std::optional<int32_t>`. The expected results are `nullptr`, 0 and an optional without a value. The `int32_t` case matters most, because unboxing null as a plain number would otherwise be a `NullReferenceException`, and only the early return for null avoids that. Text gets its own pair of checks: `String()` has to come back null, and `String::Empty()` has to come back non-null and empty.

For numbers, a stored `int32_t` of 7 makes the rule concrete. Read as `int64_t` or as `double` it gives 0, since unboxing wants the exact type and does not widen. Read as `std::optional<int32_t>` it gives 7, while `std::optional<int64_t>` is empty. Someone who later adds a helpful numeric conversion would change what existing files yield, and the test makes that a deliberate decision.

For containers, the list holds a text, a null and an empty text, so the null distinction is also checked inside a list. I check `IsNull()` on the elements directly, so the result does not rest on how `==` treats null. The dictionary is filled with "pear" before "apple". `Engine::Dictionary` enumerates in insertion order, so comparing `Keys()` and `Values()` shows that neither sorting nor hashing has reordered the pairs. I include `platform/lang/collections.h` and the standard headers for the types that the tests now name directly.

For damaged files, one cut at an arbitrary position would test only whichever field happens to lie there. I write an `Item` with a name and two counts, then shrink the file one byte at a time down to length 0, expecting `SerializationException` at every length. This needs no knowledge of the layout, so the test does not fix any offsets. The failing length is added to the message, since the position is the first thing one would need when a check fails. The file is small, so reading it once per length should cost little.

After the loop the file is empty, and a final `RoundTrip` of 3 shows that a damaged file can simply be written over. I leave out bytes appended after a complete object, because the serializer's span and stream forms describe that case differently, and which of them applies to files still has to be checked. The utilities themselves need no change.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
+#include "platform/lang/collections.h"
 #include "platform/lang/exceptions.h"
 #include "platform/lang/io/file_stream.h"
 #include "tests/runtime/util/serial_record.h"
@@ -20,6 +24,12 @@
 protected:
     void SetUp() override { std::filesystem::remove(path_.ToUtf8()); }
     void TearDown() override { std::filesystem::remove(path_.ToUtf8()); }
+    // Writes `obj` to the test's file and reads it back as the same type.
+    template <typename T>
+    T RoundTrip(const T& obj) {
+        SerializeUtil::SerializaBinary(path_, obj);
+        return SerializeUtil::DeserializenBinary<T>(path_);
+    }
     // One file per test: ctest runs the tests of this binary side by side in one folder.
     String path_ = String("serialize_util_") + String(testing::UnitTest::GetInstance()->current_test_info()->name()) + String(".bin");
 };
@@ -42,6 +52,37 @@
     EXPECT_EQ(SerializeUtil::DeserializenBinary<int32_t>(path_), 5);
 }
 
+TEST_F(SerializeUtilTest, NullReadsAsTheEmptyValue) {
+    EXPECT_EQ(RoundTrip(std::shared_ptr<Item>()), nullptr);
+    EXPECT_EQ(SerializeUtil::DeserializenBinary<int32_t>(path_), 0);
+    EXPECT_FALSE(SerializeUtil::DeserializenBinary<std::optional<int32_t>>(path_).has_value());
+    // Null text stays apart from empty text.
+    EXPECT_TRUE(RoundTrip(String()).IsNull());
+    const String empty = RoundTrip(String::Empty());
+    ASSERT_FALSE(empty.IsNull());
+    EXPECT_EQ(empty.Length(), 0);
+}
+
+TEST_F(SerializeUtilTest, ReadsBackListsAndDictionaries) {
+    const auto names = RoundTrip(std::vector<String>{String("box"), String(), String::Empty()});
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], String("box"));
+    EXPECT_TRUE(names[1].IsNull());
+    EXPECT_FALSE(names[2].IsNull());
+    // The pairs keep their insertion order.
+    const auto stock = RoundTrip(Engine::Dictionary<String, int32_t>{{String("pear"), 2}, {String("apple"), 1}});
+    EXPECT_EQ(stock.Keys(), (std::vector<String>{String("pear"), String("apple")}));
+    EXPECT_EQ(stock.Values(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(SerializeUtilTest, ANumberIsNotConverted) {
+    SerializeUtil::SerializaBinary(path_, int32_t{7});
+    EXPECT_EQ(SerializeUtil::DeserializenBinary<int64_t>(path_), 0);
+    EXPECT_EQ(SerializeUtil::DeserializenBinary<double>(path_), 0.0);
+    EXPECT_EQ(SerializeUtil::DeserializenBinary<std::optional<int32_t>>(path_).value_or(0), 7);
+    EXPECT_FALSE(SerializeUtil::DeserializenBinary<std::optional<int64_t>>(path_).has_value());
+}
+
 TEST_F(SerializeUtilTest, AnObjectOfAnotherTypeReadsAsNull) {
     SerializeUtil::SerializaBinary(path_, String("text"));
     EXPECT_EQ(SerializeUtil::DeserializenBinary<std::shared_ptr<Item>>(path_), nullptr);
@@ -58,6 +99,20 @@
     EXPECT_EQ(SerializeUtil::DeserializenBinary<String>(path_), String("kept"));
 }
 
+TEST_F(SerializeUtilTest, AFileCutShortIsAnError) {
+    auto item = std::make_shared<Item>();
+    item->Name = "box";
+    item->Counts = {1, 2};
+    SerializeUtil::SerializaBinary(path_, item);
+    // From one missing byte down to the empty file.
+    for (auto length = std::filesystem::file_size(path_.ToUtf8()); length-- > 0;) {
+        std::filesystem::resize_file(path_.ToUtf8(), length);
+        EXPECT_THROW(SerializeUtil::DeserializenBinary<std::shared_ptr<Item>>(path_), Engine::SerializationException)
+            << "length " << length;
+    }
+    EXPECT_EQ(RoundTrip(int32_t{3}), 3);
+}
+
 TEST_F(SerializeUtilTest, TheFileIsSharedWhileItIsWritten) {
     // Opened with shared read and write access: another reader may hold it open.
     SerializeUtil::SerializaBinary(path_, int32_t{1});
